sqleditor_bench states a goal for the ratio to the raw SQLite time, but it only prints the ratios. It exits with 0 even when a ratio is too high, the row counts differ or a statement failed, so a script cannot use it as a check. Allow a highest ratio to be given after the number of persons. The program should then say for each of the two comparisons whether it met that ratio, and exit with 2 if one did not. An unreadable ratio should be refused before the database is generated. The time breakdown should be skipped when the editor's statement failed. Without a ratio, the report and exit status otherwise stay unchanged.

The program measures two statements, once through the program's own query layer and once on raw SQLite, and prints one line for each. That line ends with the ratio and, when the counts are unequal, with "ROW COUNTS DIFFER". After that nothing uses the figures: benchMain closes the query and returns 0. The only other status near these lines is the 1 returned when the generated database does not open. A person reading the output can judge the result, but a script that looks at the exit status learns nothing from it.

The cause is that print takes five loose values, computes the ratio inside the printf call and forgets it. Besides, rows and rawRows are plain variables that both comparisons fill in turn, so by the end of benchMain the counts of the list are gone. A verdict needs the figures of both statements to survive until both have run. I therefore put them into a small struct, Comparison, which holds the name, both row counts and both times, and which computes the ratio in one place.

The limit becomes an optional second argument after the number of persons. The existing code already reads its arguments by position, so a second positional value fits better than a named switch. The consequence is that the number of persons has to be given as well when a goal is wanted. I accept that, because a check should name its database size anyway: a ratio measured on a small database is not the same statement as one measured on a large one.

I considered applying 1.5 as a fixed limit on every run, since that is the figure the program is written around. I decide against it, because it would change the exit status of plain runs that are started only to look at the numbers. Timing on a shared machine also varies, so whoever sets up the check should choose how much slack to allow. Without the argument the goal stays 0, the verdict is skipped and the final status is still 0.

The verdict has to cover more than the ratio. A failed run is recorded as a negative row count, and a failure is usually quick, so its ratio can look excellent. If both sides fail with -1, the present comparison rows == rawRows is even true, and the line carries no warning. For this reason missedBy looks at the row counts first and at the ratio last, and it names the first reason it finds.

Two equal counts of zero need the same care. If neither side reads a row, the times compare only the overhead of starting a statement, and the ratio says nothing about reading results. I treat this as a miss with a reason of its own, because a check that passes on an empty result would hide a broken generator or a wrong condition in the statement. Only runs with a given goal see this rule.

An example shows the difference. Suppose the list takes 0.300 s against 0.180 s raw, with 50000 rows on both sides. Today the line ends with "ratio 1.67" and the program returns 0. With a goal of 1.5 the same line is printed, and at the end a verdict line says "MISSED, ratio 1.667" and the program returns 2. With a goal of 2 the verdict reads "met, ratio 1.667", and the status is 0 provided the editor comparison meets the goal too.

For a second example, suppose the editor's statement and its raw counterpart both fail, so both counts are -1. The present line shows -1 rows twice, a ratio of two very short times and no warning. With a goal, the verdict is "MISSED, the program's statement failed" and the status is 2. The report line itself keeps its wording, so anything that reads the present output still finds the same text.

The comparison with the goal uses the unrounded ratio, and a ratio exactly equal to the goal counts as met. The report line shows two decimals, so 1.503 appears there as 1.50, and a miss against 1.5 would look like a contradiction. The verdict line therefore prints three decimals. I leave the report line's precision alone, because changing it would alter output that the task asks to keep.

The argument itself needs strict reading. toDouble reports whether the whole text is a number, so "1,5" with a decimal comma is refused instead of being read as something else. Zero and negative values make no sense as a limit, and zero would silently mean "no goal" inside the program. Qt also accepts "inf" and "nan" as numbers, and a comparison with either would never report a slow run, so std::isfinite excludes them. That call is the reason for including cmath.

The goal is read before the generated database is created. Generating and opening the default 100,000 persons probably takes a noticeable time, and a typing error should not cost that wait. An unreadable goal returns 1, the status already used when the program cannot start its measurements, while 2 is reserved for measurements that ran and missed. One effect on existing calls is that a second argument, which is ignored today, now has a meaning.

The breakdown after the second comparison needs a condition. It runs the editor's statement again without looking at the result, and then walks and reads the rows. If the statement has just failed, there is no open result to walk, and the query object probably raises an error that ends the program before any verdict is printed. I run the breakdown only when the editor's row count is not negative. This also applies without a goal, where a failed statement has no time worth dividing up.

The verdict lines come last, after the breakdown and after the query is closed, so that they stand together at the end of the output. The function judge goes through both comparisons and counts the misses instead of stopping at the first one. A run that misses on the list should still say how the editor did, because repeating the whole measurement to learn the second answer would be wasteful. The usage text at the top of the file has to describe the new argument and the meaning of status 2.

A check of this change should avoid depending on real timings. A very large goal such as 1000 should give two "met" lines and status 0 as long as the statements work, and a tiny goal such as 0.0001 should give two misses and status 2. The texts "1,5", "0", "-1" and "nan" should each give the message on stderr and status 1. A run with only the number of persons should print no verdict lines and return 0. The failure cases are easiest to pin down on missedBy itself, with counts of -1 on either side, unequal counts and zero rows.

@@ -1,4 +1,9 @@
-// sqleditor_bench [persons]
+// sqleditor_bench [persons [goal]]
+// With a goal (the highest ratio to the raw time allowed, such as 1.5) the program ends
+// with a verdict on each comparison and returns 2 when one misses the goal: its ratio is
+// higher, its row counts differ, a statement failed or no row was read. Without a goal it
+// only reports.
+//
 // The SQL editor's and the predefined lists' statements on a generated database (100,000
 // persons by default), beside the same statements run on the raw SQLite table files:
 //  - the list "Ehen mit beiden Partnern" (two joins of Ehen.db with Ahnen.db), loaded from
@@ -26,7 +31,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 #include "benchprogram.h"
 
 namespace bench_sqleditor_bench {
@@ -91,9 +98,67 @@
     return rows;
 }
 
-void print(const char* what, int rows, double ours, int rawRows, double raw) {
-    std::printf("%-36s %8d rows %8.3f s   raw %8d rows %8.3f s   ratio %.2f%s\n", what, rows, ours, rawRows, raw,
-                ours / std::max(raw, 1e-9), rows == rawRows ? "" : "   ROW COUNTS DIFFER");
+// One statement measured both ways; a negative row count means that its run failed.
+struct Comparison {
+    const char* what;
+    int rows;
+    double ours;
+    int rawRows;
+    double raw;
+
+    double ratio() const { return ours / std::max(raw, 1e-9); }
+};
+
+// The goal from the second argument, 0 when there is none; false (reported) when the
+// argument is not a ratio.
+bool readGoal(int argc, char** argv, double& goal) {
+    goal = 0;
+    if (argc < 3)
+        return true;
+    bool ok = false;
+    const double typed = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    if (!ok || !std::isfinite(typed) || typed <= 0) {
+        std::fprintf(stderr, "goal: \"%s\" is not a ratio above 0 (such as 1.5)\n", argv[2]);
+        return false;
+    }
+    goal = typed;
+    return true;
+}
+
+// Why a comparison misses the goal; empty when it meets it. The row counts come first: the
+// time of a failed or empty run says nothing.
+QString missedBy(const Comparison& c, double goal) {
+    if (c.rows < 0)
+        return QStringLiteral("the program's statement failed");
+    if (c.rawRows < 0)
+        return QStringLiteral("the raw statement failed");
+    if (c.rows != c.rawRows)
+        return QStringLiteral("the row counts differ");
+    if (c.rows == 0)
+        return QStringLiteral("no row was read");
+    if (c.ratio() > goal)
+        return QStringLiteral("ratio %1").arg(c.ratio(), 0, 'f', 3);
+    return QString();
+}
+
+// Prints the verdict on every comparison and returns how many miss the goal.
+int judge(const std::vector<Comparison>& comparisons, double goal) {
+    int missed = 0;
+    for (const Comparison& c : comparisons) {
+        const QString why = missedBy(c, goal);
+        if (why.isEmpty()) {
+            std::printf("goal %g: %-36s met, ratio %.3f\n", goal, c.what, c.ratio());
+        } else {
+            std::printf("goal %g: %-36s MISSED, %s\n", goal, c.what, qPrintable(why));
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+void print(const Comparison& c) {
+    std::printf("%-36s %8d rows %8.3f s   raw %8d rows %8.3f s   ratio %.2f%s\n", c.what, c.rows, c.ours, c.rawRows,
+                c.raw, c.ratio(), c.rows == c.rawRows ? "" : "   ROW COUNTS DIFFER");
 }
 
 }  // namespace
@@ -101,6 +166,9 @@
 int benchMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int persons = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    double goal = 0;
+    if (!readGoal(argc, argv, goal))
+        return 1;
     reportbench::GeneratedReportDatabase bench;
     if (!bench.open(persons, 1850))
         return 1;
@@ -135,7 +203,8 @@
                                          "WHERE m.Punt <> 'ja' AND f.Punt <> 'ja' ORDER BY e.EN"));
         },
         rawRows);
-    print("list: unions with both partners", rows, ours, rawRows, raw);
+    const Comparison list{"list: unions with both partners", rows, ours, rawRows, raw};
+    print(list);
 
     // Three tables typed in the editor.
     const QStringList lines{QStringLiteral("SELECT a.PN, a.FName, a.VName, b.EN, l.Lebensph"),
@@ -161,9 +230,11 @@
                                          "WHERE a.PN = b.PNM AND l.PN = a.PN AND a.GebDat >= '1900' ORDER BY a.PN, b.EN"));
         },
         rawRows);
-    print("editor: three tables", rows, ours3, rawRows, raw3);
+    const Comparison editor{"editor: three tables", rows, ours3, rawRows, raw3};
+    print(editor);
     // Where the editor's time goes: running the statement, counting its rows, reading them.
-    {
+    // A failed statement has no rows to walk.
+    if (editor.rows >= 0) {
         QElapsedTimer t;
         t.start();
         search::RunEditorQuery(query, lines);
@@ -180,6 +251,9 @@
                     read, n);
     }
     query.close();
+    // Both comparisons are judged, so that one run tells about each of them.
+    if (goal > 0 && judge({list, editor}, goal) > 0)
+        return 2;
     return 0;
 }
 
